The reads in the price data layer fill their result structs by position. If two neighbouring values of the same type change places, or a struct gets a field in the middle, the code can still compile and show wrong figures, for example one margin in place of the other. Tie each value to the field it is meant for, in the starting points, cost build-up, treatments, articles, materials and assets alike. The four list reads also repeat the same copying loop, which should exist once. Callers must get exactly the values, order and empty lists they get today.

The reads here all do the same small job: they take what the server returned and copy it into a plain struct. `Uitgangspunten` and `Opbouw` do it for one object, while `Behandelingen`, `Artikelen`, `Materialen` and `Middelen` do it per row. In all six the copy is a brace list without field names, so the only link between a value and its field is its place in the list.

The comment in `Uitgangspunten` already admits the danger. It says that the order must equal the field order of `TPrijsUitgang`, that swapping two neighbours of the same type would still compile and show the wrong figures, and that the other brace lists depend on their structs in the same way. A warning in a comment is the weakest protection there is, because whoever reorders a struct works in the header and may never read it.

The lists are also unusually exposed. The row for `TPrijsArt` has nineteen values, and `a.MargeVoorstel` sits right beside `a.MargeHuidig`, just as `a.Voorstel` sits beside `a.Huidig`. The row for `TPrijsBeh` has a run of amounts from `b.Arbeid` to `b.HuidigAanHuis`, nine in a row. Within such a run the type system tells me nothing about a mistake.

For the starting points a mistake would not stay on the screen. The comment that follows `Uitgangspunten` tells the caller to start from what it returned, because the whole set is sent back. The price calculation screen reads the starting points and later passes a set to `ZetUitgangspunten`, so a misplaced figure could probably end up stored as a setting.

I want the link between value and field to be written in the code itself. Designated initializers do that: `.MargeVoorstel = a.MargeVoorstel` can only ever fill `MargeVoorstel`. The headers already use concepts, so the program is built as C++20, and the result structs are plain aggregates with default member initializers, which is what designated initialization needs.

The alternative is to declare an empty struct and assign its fields one by one. That also names each field, but it gives up something the present lists have: brace initialization refuses a narrowing conversion, such as a `double` going into an `int`, while an assignment lets it through silently. Designated initializers keep that check, and they initialize each member just as the positional list does, so the step is smaller.

The language requires designators to follow the declaration order of the struct. That helps here: if someone later reorders the fields, the compiler has something to complain about. Even a compiler that only warns about the order still puts each value in the field it names, so the figures stay right.

Take an article with `MargeVoorstel` 40 and `MargeHuidig` 35. With the structs as they are, both the present list and the named form give 40 and 35. Now suppose someone swaps those two fields in `TPrijsArt`. The present list still compiles and gives `MargeVoorstel` 35 and `MargeHuidig` 40, which makes a proposal look worse than the current price. The named form either draws a diagnostic or still gives 40 and 35.

A new field in the middle of a struct is the other case. If `TPrijsOpbouw` gained an `int` just before `AantalVasteLasten`, a build-up with 7 fixed costs and 3 assets would put the 7 in the new field and the 3 in `AantalVasteLasten`; the text `Toelichting` would then meet an `int` and stop the build. That is luck, since a list ending in a run of equal types would have no such stop. With names, 7 and 3 stay where they belong and the new field holds its default. Nobody is forced to fill that new field, but a default is easier to notice than shifted figures.

One field does not share its name with its source: `TPrijsBeh` calls its key `Id`, and the server's row calls it `BehandelingTypeId`. In the positional list that translation is invisible. Written as `.Id = b.BehandelingTypeId` it becomes explicit, and it is the one spot where I have to read carefully instead of matching equal names.

`Middelen` carries two real conversions. A valid `Aanschafdatum` becomes the start of that local day and an invalid one becomes an empty `QDateTime`; a missing `Notitie` becomes an empty text. An asset bought on 4 March 2024 without a note gives 4 March 2024 at the start of the day and an empty `Notitie` now, and must do so afterwards. I keep both expressions as they are and move each half of the explanation to the field it is about, since there is now a separate line for each.

With one field per line the four list reads get longer, and the part around the fields is the same each time: make a vector, reserve, loop, push, return. I put that in one small template, `ZetRijenOm`, which takes the rows and a function that makes one struct. The lambdas for the price service's rows take `const auto&`, as the loops do today, so I need not name the row types; the one for assets names `TBedrijfsmiddel`, which its loop already does. The template keeps the order of the rows, and no rows still gives an empty vector.

Nothing changes in what is asked of the server: each function keeps its request, and the checks for a missing answer stay before the structs are filled. Signatures and result types stay too, so callers need no change. The comment about matching the field order becomes false, so it has to say why the fields are named instead.

A test worth having gives every field of a row its own value, so that no two fields of the same type are equal, and compares all of them for each of the six reads. Equal amounts in a test row would hide exactly the swap this is about. For assets it should include one row without a date and one without a note, and for the list reads an empty answer and two rows whose order is checked. Those expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Gives one TUit per row, made by naar, in the order of the rows.
+template <class TUit, class TLijst, class FNaar>
+std::vector<TUit> ZetRijenOm(const TLijst& lijst, const FNaar& naar)
+{
+    std::vector<TUit> uit;
+    uit.reserve(lijst.size());
+    for (const auto& rij : lijst)
+        uit.push_back(naar(rij));
+    return uit;
+}
+
 // Takes the missing item as the middle of the message. Because it never returns, callers may use
 // the answer directly after their check.
 [[noreturn]] void GeenAntwoord(const QString& wat)
@@ -38,12 +49,24 @@
     const auto i = TClientSession::Instance().Prijzen().Instellingen();
     if (!i)
         GeenAntwoord(QStringLiteral("uitgangspunten van de prijsberekening"));
-    // Filled by position, so this order must equal the field order of TPrijsUitgang. Swapping two
-    // neighbours of the same type would still compile and show the wrong figures; the other brace
-    // lists in this file depend on their structs in the same way.
-    return {i->GewenstInkomen, i->OverigeKosten,   i->Werkweken,        i->DagenPerWeek,     i->UrenPerDag,
-            i->Bezetting,      i->KmTarief,        i->KmAanHuis,        i->ReistijdAanHuis,  i->FactorStandaard,
-            i->AfrondingArtikel, i->AfrondingBehandeling, i->ProRataHandmatig};
+    // Each value names its field. Many neighbours have the same type, so by position a swap would
+    // still compile and show the wrong figures; the other structs in this file are filled by name
+    // for the same reason.
+    return {
+        .GewenstInkomen = i->GewenstInkomen,
+        .OverigeKosten = i->OverigeKosten,
+        .Werkweken = i->Werkweken,
+        .DagenPerWeek = i->DagenPerWeek,
+        .UrenPerDag = i->UrenPerDag,
+        .Bezetting = i->Bezetting,
+        .KmTarief = i->KmTarief,
+        .KmAanHuis = i->KmAanHuis,
+        .ReistijdAanHuis = i->ReistijdAanHuis,
+        .FactorStandaard = i->FactorStandaard,
+        .AfrondingArtikel = i->AfrondingArtikel,
+        .AfrondingBehandeling = i->AfrondingBehandeling,
+        .ProRataHandmatig = i->ProRataHandmatig,
+    };
 }
 
 // Sends the whole set, not just the changes. Start from what Uitgangspunten returned, because a
@@ -72,44 +95,88 @@
     const auto o = TClientSession::Instance().Prijzen().Kostenopbouw();
     if (!o)
         GeenAntwoord(QStringLiteral("kostenopbouw"));
-    return {o->VasteLasten,       o->Afschrijvingen,     o->OverigeKosten,     o->GewenstInkomen,
-            o->TotaleKosten,      o->ProductieveUren,    o->Uurtarief,         o->ProRataPercentage,
-            o->ProRataAutomatisch, o->AantalVasteLasten, o->AantalBedrijfsmiddelen, o->Toelichting};
+    return {
+        .VasteLasten = o->VasteLasten,
+        .Afschrijvingen = o->Afschrijvingen,
+        .OverigeKosten = o->OverigeKosten,
+        .GewenstInkomen = o->GewenstInkomen,
+        .TotaleKosten = o->TotaleKosten,
+        .ProductieveUren = o->ProductieveUren,
+        .Uurtarief = o->Uurtarief,
+        .ProRataPercentage = o->ProRataPercentage,
+        .ProRataAutomatisch = o->ProRataAutomatisch,
+        .AantalVasteLasten = o->AantalVasteLasten,
+        .AantalBedrijfsmiddelen = o->AantalBedrijfsmiddelen,
+        .Toelichting = o->Toelichting,
+    };
 }
 
 // Copies the server's rows one for one in the order received; no rows gives an empty list.
 std::vector<TPrijsBeh> TPrijsData::Behandelingen()
 {
     const auto lijst = TClientSession::Instance().Prijzen().Behandelingen();
-    std::vector<TPrijsBeh> uit;
-    uit.reserve(lijst.size());
-    for (const auto& b : lijst)
-        uit.push_back({b.BehandelingTypeId, b.Naam, b.DuurMinuten, b.BtwPercentage, b.Arbeid, b.Materiaal,
-                       b.Reiskosten, b.KostprijsSalon, b.KostprijsAanHuis, b.VoorstelSalon, b.VoorstelAanHuis,
-                       b.HuidigSalon, b.HuidigAanHuis, b.AantalMaterialen, b.Actief});
-    return uit;
+    return ZetRijenOm<TPrijsBeh>(lijst, [](const auto& b) {
+        return TPrijsBeh{
+            .Id = b.BehandelingTypeId,
+            .Naam = b.Naam,
+            .DuurMinuten = b.DuurMinuten,
+            .BtwPercentage = b.BtwPercentage,
+            .Arbeid = b.Arbeid,
+            .Materiaal = b.Materiaal,
+            .Reiskosten = b.Reiskosten,
+            .KostprijsSalon = b.KostprijsSalon,
+            .KostprijsAanHuis = b.KostprijsAanHuis,
+            .VoorstelSalon = b.VoorstelSalon,
+            .VoorstelAanHuis = b.VoorstelAanHuis,
+            .HuidigSalon = b.HuidigSalon,
+            .HuidigAanHuis = b.HuidigAanHuis,
+            .AantalMaterialen = b.AantalMaterialen,
+            .Actief = b.Actief,
+        };
+    });
 }
 
 std::vector<TPrijsArt> TPrijsData::Artikelen()
 {
     const auto lijst = TClientSession::Instance().Prijzen().Artikelen();
-    std::vector<TPrijsArt> uit;
-    uit.reserve(lijst.size());
-    for (const auto& a : lijst)
-        uit.push_back({a.ProductId, a.Naam, a.Barcode, a.ArtikelSoort, a.GroepId, a.GroepNaam, a.Inkoopprijs,
-                       a.BtwPercentage, a.ArtikelFactor, a.Factor, a.FactorBron, a.Adviesprijs, a.Voorstel, a.Huidig,
-                       a.MargeVoorstel, a.MargeHuidig, a.PrijsVast, a.Actief, a.Opmerking});
-    return uit;
+    return ZetRijenOm<TPrijsArt>(lijst, [](const auto& a) {
+        return TPrijsArt{
+            .ProductId = a.ProductId,
+            .Naam = a.Naam,
+            .Barcode = a.Barcode,
+            .ArtikelSoort = a.ArtikelSoort,
+            .GroepId = a.GroepId,
+            .GroepNaam = a.GroepNaam,
+            .Inkoopprijs = a.Inkoopprijs,
+            .BtwPercentage = a.BtwPercentage,
+            .ArtikelFactor = a.ArtikelFactor,
+            .Factor = a.Factor,
+            .FactorBron = a.FactorBron,
+            .Adviesprijs = a.Adviesprijs,
+            .Voorstel = a.Voorstel,
+            .Huidig = a.Huidig,
+            .MargeVoorstel = a.MargeVoorstel,
+            .MargeHuidig = a.MargeHuidig,
+            .PrijsVast = a.PrijsVast,
+            .Actief = a.Actief,
+            .Opmerking = a.Opmerking,
+        };
+    });
 }
 
 std::vector<TPrijsMat> TPrijsData::Materialen(int behandelingId)
 {
     const auto lijst = TClientSession::Instance().Prijzen().Materialen(behandelingId);
-    std::vector<TPrijsMat> uit;
-    uit.reserve(lijst.size());
-    for (const auto& m : lijst)
-        uit.push_back({m.Id, m.ProductId, m.Naam, m.Aantal, m.KostenPerStuk, m.Kosten});
-    return uit;
+    return ZetRijenOm<TPrijsMat>(lijst, [](const auto& m) {
+        return TPrijsMat{
+            .Id = m.Id,
+            .ProductId = m.ProductId,
+            .Naam = m.Naam,
+            .Aantal = m.Aantal,
+            .KostenPerStuk = m.KostenPerStuk,
+            .Kosten = m.Kosten,
+        };
+    });
 }
 
 void TPrijsData::ZetMateriaal(int behandelingId, int productId, double aantal)
@@ -134,15 +201,21 @@
 {
     const std::vector<TBedrijfsmiddel> lijst = TClientSession::Instance().Client().List<TBedrijfsmiddel>(
         QStringLiteral("$orderby=Aanschafdatum desc,Omschrijving"));
-    std::vector<TMiddel> uit;
-    uit.reserve(lijst.size());
-    // The entity holds a bare date and the struct a moment, so the date becomes the start of that
-    // local day. An asset without a date keeps an invalid moment, and a missing note becomes an
-    // empty text.
-    for (const TBedrijfsmiddel& b : lijst)
-        uit.push_back({b.Id, b.Omschrijving, b.Aanschafdatum.isValid() ? b.Aanschafdatum.startOfDay() : QDateTime(),
-                       b.Aanschafwaarde, b.Restwaarde, b.LevensduurJaren, b.Notitie.value_or(QString()), b.Actief});
-    return uit;
+    return ZetRijenOm<TMiddel>(lijst, [](const TBedrijfsmiddel& b) {
+        return TMiddel{
+            .Id = b.Id,
+            .Omschrijving = b.Omschrijving,
+            // The entity holds a bare date and the struct a moment, so the date becomes the start
+            // of that local day. An asset without a date keeps an invalid moment.
+            .Aanschafdatum = b.Aanschafdatum.isValid() ? b.Aanschafdatum.startOfDay() : QDateTime(),
+            .Aanschafwaarde = b.Aanschafwaarde,
+            .Restwaarde = b.Restwaarde,
+            .LevensduurJaren = b.LevensduurJaren,
+            // A missing note becomes an empty text.
+            .Notitie = b.Notitie.value_or(QString()),
+            .Actief = b.Actief,
+        };
+    });
 }
 
 namespace {
